The head-up display in TSpaceShipScene states several of its rules more than once. The ends of the red's range are spelled out again as precomputed thresholds, the two brackets are drawn by mirrored copies of the same pen moves, the position lines carry unrelated-looking baseline numbers, and the pitch and heading scales each work out their first label on their own. A change to one copy can silently miss the other. Please have each of these rules stated in one place, with the display looking and responding exactly as it does today.

The display code is correct today, so this is about what it costs to change. Four of its rules are written out more than once, and in each case the copies have to agree without anything in the code making them agree. I want each rule in one place and the same pixels on the screen.

The brightness is the clearest case. StepDisplayBrightness compares the red with kLastFullStepUp, 0xFEEE, and kLastFullStepDown, 0x1222. Neither is an independent fact: the first is kBrightestDisplayRed minus kDisplayRedStep, the second is kDimmestDisplayRed plus that same step. They are literals, though, so changing kDisplayRedStep, which the header owns, would leave both thresholds wrong with no complaint from the compiler. A larger step could then wrap the 16-bit red near the top.

BrightRed does the same job a third time, with its own subtraction before the comparison. All three branches say "move the red by this much and stay in range". I therefore write that once as SteppedRed, which adds a signed step in 32 bits and clamps the sum between kDimmestDisplayRed and kBrightestDisplayRed. Because the sum is wider than the red, it cannot wrap before it is cut, and the thresholds are no longer needed.

The boundaries have to match exactly. At 0xFEED a step up gives 0xFFFE under the present test, because 0xFEED is below 0xFEEE, and the clamp leaves 0xFFFE alone as well. At 0xFEEE the present code answers 0xFFFF directly, and the new sum is 0xFFFF too. Going down from 0x1200, the present code sees a value below 0x1222 and answers 0x1111; the new sum is 0x10EF, which the clamp raises to 0x1111. At 0x1222 both give 0x1111.

BrightRed gains a lower limit that it does not have now, so I check that this limit cannot show. The smallest possible input is 0, and 0 plus 0x1111 is already the dimmest red, so the lower limit never alters a result. At the top, 0xEEED gives 0xFFFE and 0xEEEE gives 0xFFFF, as now. The program's tests already expect those two values, and 0xFFFF for an input of 0xFFFF.

The alternative for the brightness is to keep the comparisons and define the thresholds from the header's constants. That would cure the stale literals, but it would still leave three separate branches doing one clamp. std::clamp states the intent directly, and its only cost is including the algorithm header.

The brackets are two runs of four pen calls that differ only in signs. DrawBracket takes the inner top end and a signed arm: it goes out by the arm, down by twice kBracketHalfHeight, and back by the negated arm. The left bracket passes -kBracketArm, so its moves are -10, down 136, +10. The right one passes kBracketArm and gets +10, down 136, -10. Those are the moves made today, in the same order, which matters because the pen's position carries over from one call to the next.

The position lines use baselines of 16, 30 and 44 below the box. The rule behind those numbers is a first baseline at 16 and a spacing of 14, but a reader has to do the subtraction to find it. I put the three texts in an array and advance the baseline by the spacing after each one. Both angle texts are then composed before the distance is drawn rather than between the drawing calls, and I see nothing in that order that could affect the picture.

Both angle lines also convert radians to degrees at the call site. AngleLine has no other use for its number than to print it in degrees, so it can take radians and convert once. While there, I replace its two length-and-pointer appends with Concatenate, which LString.h declares as joining two strings, cut at 255 characters. These texts are presumably far shorter than that.

The scales are the least obvious duplicate, because one runs down the screen and the other across it. Each truncates the starting angle to a multiple of the label step and then finds that label's pixel from its distance to the start. Pitch subtracts the label from the top, while heading subtracts the left end from the label. That difference is only the sign of the pixels per degree, so FirstScaleLabel can serve both if pitch passes a negative value. At latitude 8 the pitch scale starts at 25 degrees, the first label is 20, and the place is cy - 68 plus 4 times 5, which is cy - 48. The new form computes -4 times (20 - 25), which is the same 20 pixels.

Truncation stays in the helper, towards zero, even though rounding outwards would look tidier. For a negative start it picks a label before or after the end of the scale depending on the direction, and the present loops already cope by skipping labels that fall outside. Changing to floor or ceil would change which labels the loops begin with, and that is no part of this work.

The heading loop also wraps its label twice, once when drawing and once when stepping. Wrapping at the drawing call is enough, since WrappedHeading gives the same answer for any two values a full turn apart. Take longitude 350: the left end is 327.33 and the first label is 320 near cx - 127, which is skipped. Today the labels then run 340, 0, 20 at cx - 67, cx - 7 and cx + 53. In the new loop they run 340, 360, 380 at the same places and are shown as 340, 0 and 20. The next place, cx + 113, ends both loops.

I stop short of one routine that draws both scales. The pitch loop draws a tick, moves the pen and rejects labels beyond 90 degrees, while the heading loop draws bare text through DrawText. A shared loop would need parameters for each of those differences and would be harder to read than the two short loops. The helpers are free functions local to the source file, so the class declaration stays as it is.

A test should pin down the brightness at its ends through StepDisplayBrightness and GetDisplayRed. Holding the brighten key from the starting red should reach 0xFFF8 after 112 steps, then 0xFFFF, and the next call should answer false. Holding the dim key should settle at 0x1111 in the same way, and with both keys held the red should fall. For the drawing, comparing a rendered display at a latitude of 8 and at longitudes either side of 0 would cover the brackets, the text lines and both scales.

@@ -26,6 +26,7 @@
 #include "toolkit/PelloryGDI.h"
 #include "toolkit/UDrawingUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,10 +39,6 @@
 // Mac key codes of the brightness keys.
 constexpr SInt16 kDimKeyCode = 43;       // ','
 constexpr SInt16 kBrightenKeyCode = 47;  // '.'
-// From here on a step up would pass the brightest red.
-constexpr UInt16 kLastFullStepUp = 0xFEEE;
-// Below this a step down would pass the dimmest red.
-constexpr UInt16 kLastFullStepDown = 0x1222;
 
 // One AU per hour is about 41,555 km/s, so this factor turns the ship's speed into the figure
 // shown in the box.
@@ -123,14 +120,43 @@
 
 // An item of the display's texts, then the angle in degrees with three
 // decimals and the degree sign.
-LString255 AngleLine(SInt16 item, double degrees)
-{
-    LString255 line(kDisplayTexts, item);
-    const LString255 number = FixedText(degrees, 3);
-    line.AppendText(number.ConstTextPtr(), number.Length());
+LString255 AngleLine(SInt16 item, double radians)
+{
+    const LString255 number = FixedText(radians * kDegreesPerRadian, 3);
     const LString255 sign = DegreeSign();
-    line.AppendText(sign.ConstTextPtr(), sign.Length());
-    return line;
+    return Concatenate(Concatenate(LString255(kDisplayTexts, item), number), sign);
+}
+
+// The red moved by the step, held between the display's dimmest and brightest. The sum has 32 bits,
+// so it cannot wrap before it is cut: 0xFFF8 plus 0x111 gives 0xFFFF, not 0x0109.
+UInt16 SteppedRed(UInt16 red, SInt32 step)
+{
+    return UInt16(std::clamp<SInt32>(red + step, kDimmestDisplayRed, kBrightestDisplayRed));
+}
+
+// A bracket drawn from its inner top end: out by the arm, down and back in. A negative arm points
+// to the left.
+void DrawBracket(SInt32 h, SInt32 top, SInt32 arm)
+{
+    gGDI.MovePenTo(h, top);
+    gGDI.DrawLineBy(arm, 0);
+    gGDI.DrawLineBy(0, 2 * kBracketHalfHeight);
+    gGDI.DrawLineBy(-arm, 0);
+}
+
+// A label of a scale and the pixel where it stands along the scale.
+struct SScaleLabel {
+    SInt32 degrees;
+    SInt32 place;
+};
+
+// The label to begin a scale with, which may lie just outside it. The scale shows startDegrees at
+// the pixel start; pixelsPerDegree is negative where the degrees fall as the pixels rise.
+SScaleLabel FirstScaleLabel(double startDegrees, SInt32 start, SInt32 labelStep, SInt32 pixelsPerDegree)
+{
+    const SInt32 degrees = SInt32(std::trunc(startDegrees / labelStep)) * labelStep;
+    const SInt32 place = SInt32(std::trunc(start + pixelsPerDegree * (degrees - startDegrees)));
+    return SScaleLabel{degrees, place};
 }
 
 // A heading between 0 and 360 degrees.
@@ -227,24 +253,21 @@
 
 Boolean TSpaceShipScene::StepDisplayBrightness(const KeyMap keys)
 {
-    // The limits are tested before the step because the red has 16 bits: 0xFFF8 plus 0x111 would
-    // wrap to 0x0109. From 0x8888 the 112th step up gives 0xFFF8, and the next is cut to 0xFFFF.
-    // With both keys held, dimming wins.
+    // From 0x8888 the 112th step up gives 0xFFF8, and the next is cut to 0xFFFF. With both keys
+    // held, dimming wins.
     const UInt16 before = fDisplayColour.red;
     if (IsKeyInMap(kDimKeyCode, keys))
-        fDisplayColour.red = before < kLastFullStepDown ? kDimmestDisplayRed : UInt16(before - kDisplayRedStep);
+        fDisplayColour.red = SteppedRed(before, -kDisplayRedStep);
     else if (IsKeyInMap(kBrightenKeyCode, keys))
-        fDisplayColour.red = before >= kLastFullStepUp ? kBrightestDisplayRed : UInt16(before + kDisplayRedStep);
+        fDisplayColour.red = SteppedRed(before, kDisplayRedStep);
     return fDisplayColour.red != before;
 }
 
 UInt16 TSpaceShipScene::BrightRed(UInt16 displayRed)
 {
-    // 0x8888 becomes 0x9999. Above 0xEEEE the sum would not fit in 16 bits, so the result stays at
-    // 0xFFFF.
+    // 0x8888 becomes 0x9999. From 0xEEEE on the result stays at 0xFFFF.
     constexpr UInt16 kBrighterBy = 0x1111;
-    return displayRed >= kBrightestDisplayRed - kBrighterBy ? kBrightestDisplayRed
-                                                            : UInt16(displayRed + kBrighterBy);
+    return SteppedRed(displayRed, kBrighterBy);
 }
 
 // --- The cockpit -------------------------------------------------------------------
@@ -316,16 +339,9 @@
     const SInt32 cx = sky.left + (sky.right - sky.left) / 2, cy = sky.top + (sky.bottom - sky.top) / 2;
 
     gGDI.SetForegroundColor(fDisplayColour);
-    // The pen goes outwards by one arm, down 136 pixels and back in, which leaves the bracket open
-    // towards the centre; the right one mirrors it.
-    gGDI.MovePenTo(cx - kBracketHalfWidth, cy - kBracketHalfHeight);
-    gGDI.DrawLineBy(-kBracketArm, 0);
-    gGDI.DrawLineBy(0, 2 * kBracketHalfHeight);
-    gGDI.DrawLineBy(kBracketArm, 0);
-    gGDI.MovePenTo(cx + kBracketHalfWidth, cy - kBracketHalfHeight);
-    gGDI.DrawLineBy(kBracketArm, 0);
-    gGDI.DrawLineBy(0, 2 * kBracketHalfHeight);
-    gGDI.DrawLineBy(-kBracketArm, 0);
+    // The arms point outwards, which leaves both brackets open towards the centre.
+    DrawBracket(cx - kBracketHalfWidth, cy - kBracketHalfHeight, -kBracketArm);
+    DrawBracket(cx + kBracketHalfWidth, cy - kBracketHalfHeight, kBracketArm);
     const QDRect box{SInt16(cy + kBoxTop), SInt16(cx + kBoxLeft), SInt16(cy + kBoxBottom), SInt16(cx + kBoxRight)};
     gGDI.OutlineRect(box);
 
@@ -366,18 +382,22 @@
     gGDI.SetForegroundColor(fDisplayColour);
     LString255 distance;
     FormatDistance(spherical.radius * kMetresPerAU, kDistancePrecision, distance);
-    DrawText(box.right, box.bottom + 16, distance, kRightJustified);
-    DrawText(box.right, box.bottom + 30, AngleLine(kLongitudeItem, spherical.longitude * kDegreesPerRadian),
-             kRightJustified);
-    DrawText(box.right, box.bottom + 44, AngleLine(kLatitudeItem, spherical.latitude * kDegreesPerRadian),
-             kRightJustified);
+    // The first baseline's distance below the box, and the step from one line to the next.
+    constexpr SInt32 kFirstLine = 16, kLineSpacing = 14;
+    const LString255 lines[] = {distance, AngleLine(kLongitudeItem, spherical.longitude),
+                                AngleLine(kLatitudeItem, spherical.latitude)};
+    SInt32 baseline = box.bottom + kFirstLine;
+    for (const LString255& line : lines) {
+        DrawText(box.right, baseline, line, kRightJustified);
+        baseline += kLineSpacing;
+    }
 }
 
 void TSpaceShipScene::DrawPitchScale(double latitude, SInt32 cx, SInt32 cy)
 {
-    const double top = latitude + kPitchAboveTop;
-    SInt32 label = SInt32(std::trunc(top / kPitchLabelStep)) * kPitchLabelStep;
-    SInt32 v = SInt32(std::trunc((cy - kBracketHalfHeight) + kPitchPixelsPerDegree * (top - label)));
+    // The latitude falls from the top down, hence the negative pixels per degree.
+    auto [label, v] = FirstScaleLabel(latitude + kPitchAboveTop, cy - kBracketHalfHeight, kPitchLabelStep,
+                                      -kPitchPixelsPerDegree);
     // At latitude 8 the top is 25, so the first label is 20 at cy - 48, then 10 at cy - 8 and 0 at
     // cy + 32; -10 would fall at cy + 72, which ends the loop.
     for (; v < cy + kBracketHalfHeight; label -= kPitchLabelStep, v += kPitchLabelStep * kPitchPixelsPerDegree) {
@@ -395,17 +415,14 @@
 
 void TSpaceShipScene::DrawHeadingScale(double longitude, SInt32 cx, SInt32 cy)
 {
-    const double left = longitude - kHeadingLeftOfCentre;
-    SInt32 label = SInt32(std::trunc(left / kHeadingLabelStep)) * kHeadingLabelStep;
     // At longitude 90 the left end is 67.33 and label 60 falls near cx - 127, off the scale. 80,
     // 100 and 120 follow 60 pixels apart, and 140 near cx + 113 ends the loop.
-    SInt32 h = SInt32(std::trunc((cx + kHeadingLeft) + kHeadingPixelsPerDegree * (label - left)));
-    while (h < cx + kHeadingRight) {
+    auto [label, h] = FirstScaleLabel(longitude - kHeadingLeftOfCentre, cx + kHeadingLeft, kHeadingLabelStep,
+                                      kHeadingPixelsPerDegree);
+    for (; h < cx + kHeadingRight; label += kHeadingLabelStep, h += kHeadingLabelStep * kHeadingPixelsPerDegree) {
+        // The label runs on past a full turn and is wrapped as it is drawn: 340 is followed by 360,
+        // shown as 0, and then by 380, shown as 20.
         if (h > cx + kHeadingLeft)
             DrawText(h, cy + kHeadingBaseline, LString255(WrappedHeading(label)), kLeftJustified);
-        // Wrapping the label does not disturb its place, since h moves on by a fixed step: 340 is
-        // followed by 0 and then 20.
-        label = WrappedHeading(label + kHeadingLabelStep);
-        h += kHeadingLabelStep * kHeadingPixelsPerDegree;
-    }
-}
+    }
+}
